Loading the saved game or making the engine move while one of the player's pieces is picked leaves that piece picked, though its frame may be gone. The next click can then play a move nobody meant. The pick should end whenever its frame is cleared.

A pick lives in two places: ClickState is 2 with FromFile and FromRank set, and marks_ holds the red frame the player sees. PrintBoard clears marks_ but leaves ClickState alone, so each of its callers has to remember the reset. ShowGameAfresh and c_Click do so, whereas Btn_Load_Click only calls PrintBoard after a successful load. BtnForce_Click calls just FrameEngineMove when Force succeeds, so it does not end the pick either, although the session's own report probably redraws the board along the way.

Suppose the player picks the pawn on index 13 (file 5, rank 2), loads the saved game and then clicks the empty square with index 29 (file 5, rank 4). Today the load removes the frame but ClickState stays 2, so that click builds a move from (5, 2) to (5, 4) and hands it to the session, with no piece visibly picked. With the reset in PrintBoard, ClickState is 1 after the load, so a click on an empty square picks nothing and plays nothing. The same two clicks around a successful Force behave likewise.

I could set ClickState in the two handlers, but the next caller of PrintBoard could forget it again. Tying the reset to marks_.clear() keeps the frame and the pick together, including for the calls PrintBoard gets from the rest of the window. The assignments in ShowGameAfresh and in the second half of c_Click then become redundant and can go. In c_Click, PrintBoard runs before the test for another own piece, so the recursive call still arrives with ClickState at 1 and picks that piece. FromFile and FromRank are untouched, so the move is still built from the right square. BtnForce_Click can use ShowGameAfresh, which clears the marks, ends the pick and frames the engine's move.

A refused load returns before PrintBoard, so the pick survives it, and a refused Force does not reach ShowGameAfresh. A test should pick a piece, load, click an empty square and expect no move, then pick and move normally. It should repeat this with Force, and also check that clicking a second own piece still switches the pick.

@@ -576,6 +576,7 @@
         ShowMessage(error);
         return;
     }
+    // A piece picked in the game before is let go with its frame.
     PrintBoard();
     Notify(Arg(Tr("MainWindow", "Loaded from %1"), {SavedGameShown()}));
 }
@@ -585,7 +586,8 @@
 void Window::BtnForce_Click() {
     if (busy_) return;
     if (session_->Force()) {
-        FrameEngineMove();
+        // The board has changed under a picked piece: the next click picks anew.
+        ShowGameAfresh();
         return;
     }
     const game::Status status = session_->CurrentStatus();
@@ -610,13 +612,15 @@
     RedrawForm();
 }
 
+// Clears the frames and dots, and with its frame the pick: a piece that no longer shows as
+// picked must not move at the next click.
 void Window::PrintBoard() {
+    ClickState = 1;
     marks_.clear();
     RedrawForm();
 }
 
 void Window::ShowGameAfresh() {
-    ClickState = 1;
     PrintBoard();
     FrameEngineMove();
 }
@@ -663,15 +667,14 @@
     }
     ToFile = file;
     ToRank = rank;
+    // This ends the pick; FromFile and FromRank still hold its square for the move below.
     PrintBoard();
     if (session_->PieceAt({ToFile, ToRank}) < 0) {
         // Another own piece (or the same one): pick it instead.
-        ClickState = 1;
         c_Click(index);
         return;
     }
     const game::SquareMove move{{FromFile, FromRank}, {ToFile, ToRank}};
-    ClickState = 1;
     char promotion = 0;
     if (session_->NeedsPromotion(move)) {
         promotion = AskPromotion(index);
